The waits on a mailbox's condition are hard to read. The timed and unlimited send waits share one hand-written loop that spells out the attempt to place the message twice and leaves through a break. The blocking receive hides its wait behind an early exit for callers that do not want to block. Make it plain at each wait what is being waited for and when it ends, with success expressed as true or false in the internal send path. Senders and receivers must keep getting the results, time limits and wake-ups they get today, because the key path depends on them.

`SendUntil` and `pthread_receive_signal` both wait on `b.cond`, and both write out the re-check loop by hand. In `SendUntil` the loop condition assigns `ok` from `PostOrKeepLocked`, and the body chooses between an unlimited `wait` and a `wait_until`. On a timeout it calls `PostOrKeepLocked` a second time and breaks. None of this is wrong, but a reader has to trace two exits to see that the final attempt after the deadline is deliberate and that the message cannot be placed twice.

The receive loop has a different awkwardness. Its body starts with the case `wait != 1`, which never loops at all: it unlocks, notifies one waiter and returns 0. Only after that does `b.cond.wait(lk)` appear. The choice between blocking and not blocking depends on an argument that does not change, so it belongs outside the loop.

The standard library already has the right form: the overloads of `wait` and `wait_until` that take a predicate. The timed overload tests the predicate, waits while it is false, and on a timeout returns the result of one last test. That is exactly the sequence `SendUntil` writes out today, including the second attempt. I therefore name the attempt `placed`, hand it to `wait` when `wait_ms < 0`, and hand it to `wait_until` otherwise. In the unlimited case the wait can only return once the predicate is true, so `ok` starts as true and only the timed branch assigns it.

The one point that needs care is that `placed` has a side effect, since it posts or keeps the message when it succeeds. Usually a predicate should only look. I considered a pure test for a free slot followed by a separate post, but a move, or any message when `keep_any` is set, can also succeed behind a full slot, so the test would have to repeat the rules of `PostOrKeepLocked`. Both overloads stop at the first true result, and the lock is held whenever the predicate runs, so the message is placed at most once. I put a comment there so that nobody has to work this out again.

Because the attempt now serves as a predicate, `PostOrKeepLocked` should return `bool`. Its last statement is already a boolean expression, so only the signature, the early return and the comment change. `SendUntil` follows, and a `bool` returned through a function with an `int` result still becomes 1 or 0. I keep computing `end` before taking the lock rather than switching to `wait_for`, because `wait_for` would start the time limit only after the mutex is acquired and so lengthen the wait under contention.

Take a key sent with `keep_any` false and `wait_ms` 0 to a slot that stays full. Today the first attempt gives 0, `wait_until` reports a timeout because `end` has already passed, the second attempt gives 0, and `SendUntil` returns 0 without notifying. With the predicate form, `placed` is false, the wait times out, `placed` is false again, and the result is false, again without a notification. If the receiver empties the slot while the sender waits, the next attempt succeeds in both versions and every waiter is notified.

For the receiver, suppose `wait` is 0 and another thread takes the message between the unlocked check and the lock. Both versions then unlock, call `notify_one` and return 0. A value such as 2 skips the unlocked check but still does not block on an empty slot, so I test `wait == 1` for blocking and treat everything else as a single look. I leave the `notify_one` alone: it looks unnecessary for a caller that never waited, but dropping it would be a separate decision about wake-ups.

Tests should pin down that a zero-wait send to a full slot returns 0 and leaves the held message untouched. They should also check that a blocked `pthread_send_signal` delivers its message exactly once after a receive, and that a receive with `wait` 1 returns 1 once a message arrives. The posted count is a good witness for the second case, because it would expose a predicate that placed the message twice.

@@ -85,28 +85,28 @@
 }
 
 // Lock held. Posts m into a free slot; keeps it behind a full one when it
-// is a move or keep_any. Result 1 posted or kept, 0 not (slot, or row, full).
-int PostOrKeepLocked(Mailbox &b, const PTHREAD_SIGNAL &m, bool keep_any) {
+// is a move or keep_any. False when it did neither (slot, or row, full).
+bool PostOrKeepLocked(Mailbox &b, const PTHREAD_SIGNAL &m, bool keep_any) {
   if (b.state.load() != SLOT_FULL) {
     PutLocked(b, m);
-    return 1;
+    return true;
   }
   return (keep_any || IsMove(m)) && KeepLocked(b, m);
 }
 
 // Posts or keeps m, waiting for the slot (or room in the row) wait_ms at
-// most, without limit when wait_ms < 0. Result 1 posted or kept, 0 not.
-int SendUntil(Mailbox &b, const PTHREAD_SIGNAL &m, bool keep_any, int wait_ms) {
+// most, without limit when wait_ms < 0. True when posted or kept.
+bool SendUntil(Mailbox &b, const PTHREAD_SIGNAL &m, bool keep_any, int wait_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms);
   std::unique_lock<std::mutex> lk(b.mutex);
-  int ok = 0;
-  while ((ok = PostOrKeepLocked(b, m, keep_any)) == 0) {
-    if (wait_ms < 0) {
-      b.cond.wait(lk);
-    } else if (b.cond.wait_until(lk, end) == std::cv_status::timeout) {
-      ok = PostOrKeepLocked(b, m, keep_any);
-      break;
-    }
+  // Tried under the lock at each wake-up and once more at the end of the
+  // time; a wait stops at the first true, so m is placed once at most.
+  const auto placed = [&] { return PostOrKeepLocked(b, m, keep_any); };
+  bool ok = true;
+  if (wait_ms < 0) {
+    b.cond.wait(lk, placed);
+  } else {
+    ok = b.cond.wait_until(lk, end, placed);
   }
   lk.unlock();
   if (ok) b.cond.notify_all();  // every waiter re-checks: the receiver takes, senders wait on
@@ -136,13 +136,13 @@
   Mailbox &b = g_box[thread_num];
   if (wait == 0 && b.state.load() != SLOT_FULL) return 0;
   std::unique_lock<std::mutex> lk(b.mutex);
-  while (b.state.load() != SLOT_FULL) {
-    if (wait != 1) {
-      lk.unlock();
-      b.cond.notify_one();
-      return 0;
-    }
-    b.cond.wait(lk);
+  const auto full = [&b] { return b.state.load() == SLOT_FULL; };
+  if (wait == 1) {
+    b.cond.wait(lk, full);
+  } else if (!full()) {
+    lk.unlock();
+    b.cond.notify_one();
+    return 0;
   }
   b.state.store(SLOT_TAKEN);
   memcpy(out, &b.msg, sizeof *out);
